Rule 3 of the mask penalty charges for the dark 1:1:3:1:1 finder-like pattern, but today it is recognised only when its narrow runs are exactly one module wide. The same proportions drawn two or more modules wide cost nothing in `finderLike`, although a scanner works by ratio and can take them for a finder just as easily. Count the pattern at every module width, in rows and columns, still requiring four light modules on one side and still charging once per pattern. One-module patterns must keep today's score. Totals, and so the chosen mask, may change for symbols containing wider patterns.

Rule 3 is scored in `ScoreLine` by a seven-bit shift register. Each module read is pushed into `window`, and the rule fires when `window` equals `kFinderLike`, which is `0b1011101`. That constant is the 1:1:3:1:1 pattern drawn with one module per unit. It is a picture of one particular size and not a test of the ratio, and that is the cause of the problem.

The header describes N3 as the cost of every 1:1:3:1:1 dark-light pattern with 4 light modules on a side, and nothing there restricts the width. A pattern with runs of 2, 2, 6, 2 and 2 modules has the same proportions, yet no seven consecutive modules of it can equal `0b1011101`, because that value needs a light run of exactly one module. The penalty exists to steer the encoder away from masks that imitate a finder, so a wide imitation that scores zero defeats the purpose.

One way out is to keep the window and repeat the search for each width, with a longer bit picture each time. That needs registers wider than seven bits, a loop over the widths and a limit derived from the line size. `ScoreLine` already measures runs for rule 1, and a ratio is a statement about run lengths, so I prefer to judge rule 3 from the same runs. It is enough to remember the last five run lengths and look at them whenever a dark run ends. One pass then covers all widths.

The two inner light runs and the middle dark run fix the width: both light runs must be equal, and the middle dark run must be three times as long. The outer dark runs need a decision. Today the window does not look at what precedes its first module or follows its last when it matches the seven bits, so an outer dark run longer than one module still matches, provided that the light is on the other side. If I demanded exact outer runs, some one-module patterns that cost 40 now would become free. I therefore require the outer runs to be at least one width long, which reproduces the present result at width one and applies the same reading to wider patterns.

The light beside the pattern stays at `kLightBeside`, four modules, whatever the width. The header speaks of 4 light modules, not of four times the width, so scaling that number would be a different rule. `LightFrom` can stay as it is, because it takes a start position and reads positions outside the symbol as light. What changes is how that position is found. I take the start of the last dark run, add one width to get the first position after the pattern, and go back seven widths to get its first module.

Take a line of 21 modules, `##..######..##` followed by seven light modules. Under the present code `window` never equals `kFinderLike`, so `finderLike` gains 0. Under the new code the second light run is followed by a dark run that ends before position 14, and the remembered lengths are 2, 2, 6, 2, 2, which gives a width of 2. The last dark run starts at 12, so the position after the pattern is 14, and positions 14 to 17 are light. The line costs 40.

Now take `....##.###.#....`, where the first dark run is two modules long. Today the window matches at `i` equal to 11; `LightFrom(1)` fails because position 4 is dark, but `LightFrom(12)` succeeds, so the cost is 40. With runs, the lengths are 2, 1, 3, 1, 1 and the width is 1. The position after the pattern is 12 and the search before it starts at 1, the same two positions as now, so the cost is again 40.

The start and end of a line need care. Runs that have not been read yet are held as length 0, so a pattern missing its first dark run fails the outer check, since 0 is less than the width. A line that opens with one long dark run leaves zeros in the four older slots, and the computed width is then 0, which has to mean no pattern. A dark run that reaches the last module is never closed inside the loop, so the check must also run once after it, with `line.size` as the end. That is where rule 1 already closes its last run.

Counting stays at one per pattern. Each pattern is examined once, when its last dark run ends, and the two light checks are joined by a logical or, so light on both sides still costs `kN3` once. Only dark runs trigger the check, so an inverted pattern of light runs is not charged.

The encoder in `core/qr/qr_code.cpp` compares candidates by `Total()`, so a symbol containing a wide pattern may now get a different mask. That is the purpose of the rule. Such a symbol should still decode, because the format information probably records which mask was used, but any stored image that is compared module by module would have to be checked. `runs`, `blocks` and `balance` keep their values.

The mask tests already compare `finderLike` for rows and for columns, which is a good home for new cases. I would pin the width-two line at 40, the same line at 0 when both sides have fewer than four light modules before a dark one, and a near miss such as 2, 2, 5, 2, 2 at 0. A pattern that ends on the last module and a one-module pattern with a longer outer run would guard the boundaries and the present scores.

@@ -12,9 +12,12 @@
 constexpr int kN3 = 40;
 constexpr int kN4 = 10;
 
-// The finder-like pattern of rule 3, dark 1:1:3:1:1, as the last seven
-// modules read (the first in the high bit), and the light beside it.
-constexpr unsigned kFinderLike = 0b1011101;
+// The finder-like pattern of rule 3, dark 1:1:3:1:1 at any module width:
+// its number of runs, its middle run and its whole length in widths, and
+// the light beside it in modules.
+constexpr int kFinderRuns = 5;
+constexpr int kMiddleWidths = 3;
+constexpr int kFinderWidths = 7;
 constexpr int kLightBeside = 4;
 
 // One row or column of the symbol: `size` modules `stride` apart.
@@ -31,29 +34,58 @@
   }
 };
 
+// The lengths of the last five runs read along a line, the oldest first.
+// Runs not read yet have length 0; neighbouring runs differ in colour.
+struct LastRuns {
+  int length[kFinderRuns] = {};
+  void Add(int run) {
+    for (int k = 0; k + 1 < kFinderRuns; ++k) length[k] = length[k + 1];
+    length[kFinderRuns - 1] = run;
+  }
+  // The module width of the 1:1:3:1:1 pattern that the runs form, or 0 if
+  // they form none. The inner runs set the width; the outer ones may be
+  // longer, as the pattern takes only one width of each.
+  int PatternWidth() const {
+    const int width = length[1];
+    const bool inner = length[2] == kMiddleWidths * width && length[3] == width;
+    const bool outer = length[0] >= width && length[4] >= width;
+    return inner && outer ? width : 0;
+  }
+};
+
+// True where the dark run that ends just before `end`, the last of `last`,
+// completes a finder-like pattern with four light modules before or after;
+// with light on both sides the pattern still counts once.
+bool EndsFinderLike(const Line& line, const LastRuns& last, int end) {
+  const int width = last.PatternWidth();
+  if (width == 0) return false;
+  const int after = end - last.length[kFinderRuns - 1] + width;
+  const int first = after - kFinderWidths * width;
+  return line.LightFrom(first - kLightBeside) || line.LightFrom(after);
+}
+
 // Rules 1 and 3 along one line: runs of one colour, and the finder-like
-// pattern found by the last seven modules read.
+// pattern found by the last five runs whenever a dark one ends.
 void ScoreLine(const Line& line, Penalty& p) {
   int run = 0;
   bool runDark = false;
-  unsigned window = 0;
+  LastRuns last;
   for (int i = 0; i < line.size; ++i) {
     const bool dark = line.first[i * line.stride] != 0;
     if (i > 0 && dark == runDark) {
       ++run;
     } else {
       if (run >= 5) p.runs += kN1 + (run - 5);
+      last.Add(run);
+      if (runDark && EndsFinderLike(line, last, i)) p.finderLike += kN3;
       run = 1;
       runDark = dark;
     }
-    window = ((window << 1) | dark) & 0x7F;
-    // Four light modules before or after; with light on both sides the
-    // pattern still counts once.
-    if (i >= 6 && window == kFinderLike &&
-        (line.LightFrom(i - 6 - kLightBeside) || line.LightFrom(i + 1)))
-      p.finderLike += kN3;
   }
+  // The end of the line ends its last run.
   if (run >= 5) p.runs += kN1 + (run - 5);
+  last.Add(run);
+  if (runDark && EndsFinderLike(line, last, line.size)) p.finderLike += kN3;
 }
 
 }  // namespace
